The murrel burst tests leave three situations unchecked. The coefficient burst covers one framing, a single message full of changes, though a read can also mix in ignored records or hold many small messages. Each board flood repeats one kind of record, while a real board interleaves keys, faults, battery samples and datalink events. And nothing confirms that murrel still passes on a board event once a flood ends. Please cover these cases, keeping the present checks, and make sure the flood's writer thread is always stopped cleanly, even when a test ends early.

The burst test writes one read of `GeneralRecords(6, 127)` and expects one announcement before a marker event. That read is a single message whose 127 records are all coefficient changes. The size check requires it to fill `kReadSize`, which is 1024 bytes, and an 8-byte header plus 127 records of 8 bytes gives exactly that. So the test covers one framing of the burst, although the behaviour it describes belongs to the read and not to the framing.

A parser sees two other shapes just as legitimately. Coefficient records can stand among records that murrel ignores, so that two changes are never adjacent. They can also arrive one per message, so that one read holds many headers. Code that merges only neighbouring records, or only records inside one message, could pass today's test and still announce more than once for these shapes.

I therefore turn the burst test into a parameterized one and keep its body. The first case is the present read, byte for byte. The second alternates types 6 and 4 over 127 records, which is again 1024 bytes. The third repeats a 16-byte message, 8 bytes of header and one 8-byte record, and `kReadSize / 16` gives 64 of them, so it also fills the read exactly.

For the third case, the present test never sends 64 headers in one write, while the new one does and still expects `recorder.Until(IsTsAnnouncement).size()` to be 1. The 400 ms pause and the marker event after it stay as they are, so a late second announcement still shows up in front of the marker. I expect the program to pass, because the announcement is delayed and probably gathers whatever the read contained, but running the suite has to confirm that.

The flood cases have the same kind of gap. Each entry repeats one kind of record, padded with ignored records where its size does not fill the read. Handlers for different kinds probably share state inside murrel, such as the reel that comes and goes with the fault words while coefficient changes refer to it. A flood of one kind never makes those handlers alternate within one read.

The mixed case puts 20 keys, 48 general records, 2 battery records and 24 datalink records into one read. With their headers they take 248, 392, 168 and 200 bytes, 1008 in total. `FullRead` then has 16 bytes left and adds a general message with one ignored record, which brings the read to 1024. This matters because the flood relies on every read starting at a message, and the existing size assertion in the flood test also guards the new case.

Within the general records I send both fault words in each round, 0x410 first and 0x208 second. The second carries the bit named `kFaultReelConn`, so each read ends with the reel connected. That keeps the state after the flood predictable, and a later event is not judged against a board that happens to have lost its reel.

The log limit needs some thought for the mix. Today it is 10000 bytes a second, and each single-kind flood has to stay under it. If murrel limits its log separately for each kind, eight kinds together may legitimately write up to eight such shares, and a flat limit could fail a healthy program. I give each case a number of kinds, 1 by default and 8 for the mix, and multiply the limit by it. For a ten-second flood the existing cases keep a limit of about 100000 bytes, while the mix gets about 800000.

The third gap is what happens afterwards. The present test pings during the flood, then checks the counters and stops the program. A murrel that answered pings but had stopped passing on board events would satisfy all of that. A ping goes to the `org.freedesktop.DBus.Peer` interface, which sd-bus probably answers by itself, so it says little about the board side of the loop.

So once the flood has ended I subscribe a recorder, write one magnetic sensor record and wait for its signal. The value has to be one that no flood sends, or a leftover signal from the sensor flood could be mistaken for the marker. That flood counts from 0 to 126, so I use 127. It is next to values the board already sends, and the burst test already shows that such a record comes out as `MagnometerEvent` with its value.

The FIFO can still hold 64 reads when the writer stops, and the marker queues behind them. The recorder's default wait is ten seconds, which may be tight on a slow machine when each read toggles the reel many times. I allow thirty seconds, because this check is about whether the event arrives and not how quickly. `Until` throws when the signal does not come, so I wrap it in `EXPECT_NO_THROW` and attach the daemon's output. Comparing the last returned text with the expected one would prove nothing more.

The writer thread also deserves a proper owner. At present it is a bare `std::thread` that captures the test's locals and is joined by hand after the ping loop. If anything between its start and that join throws, the destructor of a joinable thread terminates the whole test process, and the failure that mattered is lost. A small class that joins in its destructor handles this, and it is declared after the board so that it goes first.

In that class the thread member comes last, so the stop flag, the counter and the failure text exist before the thread runs. The flag stays atomic because both threads use it during the flood. The counter and the failure text are read only after `Stop` has joined the thread, and the join orders those accesses, so they can be plain members. `Stop` checks `joinable`, which lets the test call it and the destructor call it again safely.

I considered a separate test for the event after a flood, but it would need its own ten-second flood to say something the existing one can say at its end. Checking it there covers every kind of flood at almost no extra running time. The only new long run is the mixed case. The checks for the write failure, the number of writes, the failed pings and the clean exit all keep their present meaning.

@@ -1,6 +1,7 @@
 // The murrel program on the simulated board under bursts and floods of valid board events: a read
-// full of records of one kind is done once, and the loop goes on answering its clients while the
-// board floods it, with a log that stays small.
+// full of coefficient changes is done once however it is framed, and the loop goes on answering its
+// clients while the board floods it, with a log that stays small, and still passes on the board's
+// events afterwards.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -16,6 +17,7 @@
 #include "base/Handles.h"
 #include "testing/ArmFrames.h"
 #include "testing/CaseNames.h"
+#include "testing/DeviceFifo.h"
 
 namespace {
 
@@ -27,12 +29,25 @@
 constexpr const char* kTsPath = "/com/velmora/common/Vuzaze1/reel/ts";
 constexpr size_t kReadSize = 1024;  // what murrel reads at once
 constexpr uint64_t kAnswerBoundUsec = 3 * 1000 * 1000;
+constexpr std::chrono::seconds kCatchUpBound{30};  // for the reads a flood leaves in the FIFO
 
 // A read of `records` general records of `type`, values 0, 1, 2, ...
 Bytes GeneralRecords(uint32_t type, int32_t records) {
     std::vector<arm::GeneralRecord> all;
     for (int32_t i = 0; i < records; ++i) all.push_back({type, i});
     return arm::GeneralMessage(all);
+}
+
+std::vector<arm::KeyRecord> KeyRecords(uint32_t records) {
+    std::vector<arm::KeyRecord> all;
+    for (uint32_t i = 0; i < records; ++i) all.push_back({i % 20, i, i % 2});
+    return all;
+}
+
+std::vector<arm::DlsRecord> DatalinkRecords(uint32_t records) {
+    std::vector<arm::DlsRecord> all;
+    for (uint32_t i = 0; i < records; ++i) all.push_back({static_cast<uint8_t>(3 + i % 3), i});
+    return all;
 }
 
 // One full read of a flood: `message` topped up with ignored general records to the read size,
@@ -44,6 +59,18 @@
                                      (left - 8) / 8, arm::GeneralRecord{4, 0}))});
 }
 
+// One full read with all eight kinds of the single-kind floods in it. Its last fault word leaves
+// the reel connected.
+Bytes MixedRead() {
+    std::vector<arm::GeneralRecord> general;
+    for (int32_t i = 0; i < 8; ++i) {
+        general.insert(general.end(), {{1, i}, {2, i}, {3, 0x410}, {5, i}, {6, i}, {3, 0x208}});
+    }
+    return FullRead(arm::Concat({arm::KeyMessage(KeyRecords(20)), arm::GeneralMessage(general),
+                                 arm::BatteryMessage(std::vector<arm::BatteryRecord>(2)),
+                                 arm::DlsMessage(DatalinkRecords(24))}));
+}
+
 // 0 when murrel answered a Ping within the bound, else the call's error.
 int Ping(sd_bus* bus) {
     base::Error error;
@@ -69,11 +96,61 @@
     base::Bus client = ClientBus(buses);
 };
 
+// The board writing `read` again and again, as fast as murrel takes it, until stopped.
+class Flood {
+public:
+    Flood(testbench::DeviceFifo& events, const Bytes& read)
+        : writer_([this, &events, read] {
+              try {
+                  while (!stop_) {
+                      events.Write(read);
+                      ++written_;
+                  }
+              } catch (const std::exception& e) {
+                  failure_ = e.what();
+              }
+          }) {}
+    ~Flood() { Stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (writer_.joinable()) writer_.join();
+    }
+    // Once stopped: the reads written, and why writing ended early ("" when it did not).
+    unsigned Written() const { return written_; }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    unsigned written_ = 0;
+    std::string failure_;
+    std::thread writer_;  // last, so that it starts with the others in place
+};
+
 bool IsTsAnnouncement(const testbench::RecordedSignal& s) {
     return s.member == "PropertiesChanged" && s.path == kTsPath;
 }
 
-TEST(BurstProgramTest, OneReadOfCoefficientChangesIsAnnouncedOnce) {
+struct CoefficientRead {
+    std::string name;
+    Bytes read;
+};
+
+std::vector<CoefficientRead> CoefficientReads() {
+    std::vector<arm::GeneralRecord> everyOther;
+    for (int32_t i = 0; i < 127; ++i) everyOther.push_back({i % 2 == 0 ? 6u : 4u, i});
+    return {
+        {"OneMessage", GeneralRecords(6, 127)},
+        {"AmongIgnoredRecords", arm::GeneralMessage(everyOther)},
+        {"MessagePerRecord", arm::Concat(std::vector<Bytes>(kReadSize / 16, GeneralRecords(6, 1)))},
+    };
+}
+
+class BurstProgramTest : public ::testing::TestWithParam<CoefficientRead> {};
+
+TEST_P(BurstProgramTest, OneReadOfCoefficientChangesIsAnnouncedOnce) {
     MurrelOnBoard unit;
     testbench::DaemonRunner& murrel = unit.murrel;
     testbench::SimBoard& board = unit.board;
@@ -81,7 +158,7 @@
         return IsTsAnnouncement(s) || s.member == "MagnometerEvent";
     });
 
-    const Bytes read = GeneralRecords(6, 127);
+    const Bytes& read = GetParam().read;
     ASSERT_EQ(read.size(), kReadSize);
     board.Events().Write(read);
     EXPECT_GE(Ping(unit.client.get()), 0) << murrel.Output();
@@ -94,20 +171,20 @@
     EXPECT_TRUE(murrel.Stop().ExitedWith(0)) << murrel.Output();
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, BurstProgramTest, ::testing::ValuesIn(CoefficientReads()),
+                         [](const ::testing::TestParamInfo<CoefficientRead>& info) { return info.param.name; });
+
 struct FloodCase {
     std::string name;
-    Bytes read;  // one read's worth, written again and again
+    Bytes read;          // one read's worth, written again and again
+    unsigned kinds = 1;  // the kinds of record in it, each with its own share of the log
 };
 
 std::vector<FloodCase> FloodCases() {
-    std::vector<arm::KeyRecord> keys;
-    for (uint32_t i = 0; i < 84; ++i) keys.push_back({i % 20, i, i % 2});
     std::vector<arm::GeneralRecord> faults;
     for (int i = 0; i < 127; ++i) faults.push_back({3, i % 2 == 0 ? 0x208 : 0x410});
-    std::vector<arm::DlsRecord> datalink;
-    for (uint32_t i = 0; i < 127; ++i) datalink.push_back({static_cast<uint8_t>(3 + i % 3), i});
     return {
-        {"KeyPresses", FullRead(arm::KeyMessage(keys))},
+        {"KeyPresses", FullRead(arm::KeyMessage(KeyRecords(84)))},
         {"MagneticSensor", GeneralRecords(1, 127)},
         {"CountChanges", GeneralRecords(2, 127)},
         // The reel and the video come and go with every record.
@@ -115,14 +192,16 @@
         {"ReelChanges", GeneralRecords(5, 127)},
         {"CoefficientChanges", GeneralRecords(6, 127)},
         {"BatterySamples", FullRead(arm::BatteryMessage(std::vector<arm::BatteryRecord>(12)))},
-        {"DatalinkEvents", arm::DlsMessage(datalink)},
+        {"DatalinkEvents", arm::DlsMessage(DatalinkRecords(127))},
+        {"AllKindsMixed", MixedRead(), 8},
     };
 }
 
 class BoardFlood : public ::testing::TestWithParam<FloodCase> {};
 
 // The board writes as fast as murrel reads for ten seconds; a client's Ping is answered within
-// the bound all along, and the log grows by a few KB a second at most.
+// the bound all along, the log grows by a few KB a second at most for each kind of record, and an
+// event after the flood still reaches a client.
 TEST_P(BoardFlood, MurrelAnswersThroughoutAndItsLogStaysSmall) {
     const FloodCase& c = GetParam();
     ASSERT_EQ(c.read.size(), kReadSize);
@@ -133,19 +212,7 @@
 
     const size_t logBefore = murrel.Output().size();
     const auto floodFor = std::chrono::seconds(10);
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned> written{0};
-    std::string writeFailure;
-    std::thread board_writer([&] {
-        try {
-            while (!stop) {
-                board.Events().Write(c.read);
-                ++written;
-            }
-        } catch (const std::exception& e) {
-            writeFailure = e.what();
-        }
-    });
+    Flood flood(board.Events(), c.read);
     const auto start = std::chrono::steady_clock::now();
     unsigned pings = 0;
     std::vector<int> failedPings;
@@ -156,16 +223,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stop = true;
-    board_writer.join();
+    flood.Stop();
     const size_t logged = murrel.Output().size() - logBefore;
 
-    EXPECT_EQ(writeFailure, "") << "murrel stopped reading the board";
+    EXPECT_EQ(flood.Failure(), "") << "murrel stopped reading the board";
     // The FIFO holds 64 reads: past them every write is one that murrel took. How many is the
     // machine's pace (the benchmark's to say).
-    EXPECT_GT(written.load(), 64u);
+    EXPECT_GT(flood.Written(), 64u);
     EXPECT_EQ(failedPings, std::vector<int>{}) << pings << " pings";
-    EXPECT_LT(static_cast<double>(logged), 10000 * seconds) << murrel.Output().substr(logBefore, 4000);
+    EXPECT_LT(static_cast<double>(logged), 10000 * seconds * c.kinds)
+        << murrel.Output().substr(logBefore, 4000);
+
+    // Behind what the FIFO still holds, a marker event with a value that no flood sends (the
+    // magnetic sensor's go from 0 to 126).
+    testbench::SignalRecorder recorder(murreltest::kService, [](const testbench::RecordedSignal& s) {
+        return s.member == "MagnometerEvent";
+    });
+    board.Events().Write(arm::GeneralMessage({{1, 127}}));
+    EXPECT_NO_THROW(recorder.Until("MagnometerEvent(127)", kCatchUpBound))
+        << murrel.Output().substr(logBefore, 4000);
     EXPECT_TRUE(murrel.Stop().ExitedWith(0)) << murrel.Output().substr(0, 4000);
 }
 
